The cost test for the driver's input reader covers a heap that runs out only with a single long line at the start of the input. A reader that recovers badly from a dropped line could therefore pass while it mishandles a second long one. The test also says nothing about what a line past the reader's length bound costs in heap. Cover two lines without room in a row, and a line that fits right after one that does not. Cover lines at the bound, one byte past it and far past it. Keep the present checks.

The first test gives the reader one line of 8 MiB or of 40 MiB under a heap limited to 48 MiB more than is in use, then a short line that must still be read. A case is one byte count and one expected kind, and the input string is built from that count with the short line fixed behind it. The test therefore only ever sees one long line per reader, and always as the first thing that reader reads.

That leaves out the state a dropped line may leave behind. After a line is reported as NoMemory, the reader has a buffer that had already grown, perhaps some bytes past the line's end, and whatever flags say that it was dropping. A short line is a weak probe of that state, because eight characters need hardly any room. Another long line is a better probe, since it has to grow or reuse the buffer and must be judged afresh.

Two sequences seem worth having. In the first, two lines of 40 MiB follow each other, and each must be reported as NoMemory on its own, neither swallowed with the other nor reported twice. In the second, a line of 8 MiB comes directly after one of 40 MiB and must be read whole, which shows that running out of room once does not spoil the reader for a line that fits.

The other gap is the length bound. The reader's contract says that a line longer than the bound is dropped as it arrives and reported as TooLong, so that no input makes the reader hold more than the bound plus one read. That is a statement about cost, and this test already links the counted heap, yet its first test uses a bound of 256 MiB precisely so that the bound plays no part.

For the sequences, I let a case hold a list of given lines, each with its own byte count and expected kind, and build the input by appending them in order before the short line. The two present cases become lists of one, with the same names, sizes and kinds. I prefer this to a separate test for pairs, because the heap limit, the pipe and the writer thread would otherwise be repeated for the same question.

The read loop then needs a different cap. Today it stops once four results are kept, which leaves two spare places above the two expected, so that a line reported twice shows up as a wrong count. With two given lines three results are expected, so a fixed four would leave one spare place. I want the cap to follow the case, and reserving `c.lines.size() + 3` places gives four for one given line and five for two.

The same loop stands in the second test, and the bound test needs it again, so I move it into a small function, `read_to_end`. It takes the vector from its caller and stops at the vector's capacity. That way it allocates nothing of its own, which matters in the second test: the limit there is 256 bytes, and a vector that had to be allocated under it could fail by itself and look like an exception escaping the reader. That test already reserves four places before setting the limit, so it keeps its cap and its `catch` still surrounds the calls to `next()`.

The cost of this choice is that a caller who forgets to reserve gets an empty vector. The comment on the function says that the caller reserves the places, and the count assertion after each use would fail at once, so the mistake cannot pass silently. In the first test the reservation also moves out from under the heap limit, so the 48 MiB there is spent by the reader and no longer by the test's own vector.

Take the new case of two 40 MiB lines. The present structure cannot express it: its input is always one run of `x`, a line end and `{"id":2}`, and it asserts exactly two results. With the list, the input is 40 MiB of `x`, a line end, another 40 MiB, a line end and the short line, and the test asserts three results: NoMemory, NoMemory and then a Line whose text is `{"id":2}`. If the second long line were lost with the first, the count would be two and the assertion would fail.

For each NoMemory result I keep the present check that more than 8 MiB were held when the room ran out, now applied to every given line of that kind. It should hold for the second line as well: whether the reader keeps its grown buffer after the drop or starts again with a smaller one, it has at least the room that the first line had. I avoid the reverse order, 8 MiB and then 40 MiB, because the line already handed out stays in the results and takes part of the 48 MiB, so the amount held at the second failure would depend on how the buffer grows.

For the bound I add a test with a bound of 1 MiB and three lengths. A line of exactly 1 MiB must come back as a Line with its full size, since the contract allows lines of at most the bound without their line end. A line of 1 MiB plus one byte must be TooLong, and so must a line of 64 MiB. Behind each of them the short line must be read, and the total must be two results.

The cost itself I measure with `measure_heap` instead of setting a limit. Under a limit, a reader that wrongly kept the long line would run out and answer NoMemory, so the failure would speak of the wrong kind and not of the amount. Measured, the failure prints the peak beside the most that is allowed. The input string exists and the writer thread is started before the measurement, so the peak is essentially that of the reading.

The allowance needs some slack. While a buffer grows, the old and the new block probably exist together, and the size of one read is the reader's own affair, so an allowance of exactly 1 MiB would be wrong. I take 16 MiB: generous for a buffer that stops near 1 MiB, and a quarter of the 64 MiB line, so a reader that kept that line would exceed it clearly. For the two short lengths the same check holds easily; there the kinds carry the weight.

The assertions on the results come after the writer is joined and the reading end is closed, as in the first test, so a failed count leaves no running thread behind. The opening comment of the test speaks only of a heap that runs out, so it gains a sentence on lines past the bound. Nothing in the reader itself has to change, since all of these cases follow from what it already promises.

@@ -1,6 +1,6 @@
 // The driver's input reader against a heap that runs out: its buffer grows with the line it
 // holds, and a line for which no room can be had is reported once and skipped, the next line
-// read as ever.
+// read as ever. A line past the reader's bound takes no room for its length, however long it is.
 
 #include "platform/runtime/memory_account.hpp"
 #include "tests/support/counted_heap.hpp"
@@ -19,23 +19,46 @@
 
 constexpr std::size_t k_mib = std::size_t(1) << 20;
 
+// Keeps in `read` what the reader gives until its input ends, or until the places that the
+// caller reserved are taken: more than the lines expected, so that one reported twice is seen.
+// Allocates nothing itself, so that it may run while a test limits the heap.
+void read_to_end(InputLines& lines, std::vector<InputLines::Next>& read) {
+    for (;;) {
+        auto next = lines.next();
+        if (next.kind == InputLines::Kind::Ended || read.size() == read.capacity())
+            break;
+        read.push_back(std::move(next));
+    }
+}
+
 TEST(InputLinesCost, ALineTakesRoomAsItGrowsAndOneWithoutRoomIsReportedOnce) {
     // The driver's line bound, far above what the heap lets the reader hold.
     constexpr std::size_t k_bound = 256 * k_mib;
     constexpr std::size_t k_heap = 48 * k_mib;
     using Kind = InputLines::Kind;
+    struct Given {
+        std::size_t bytes;
+        Kind kind;
+    };
+    // The long lines of the input, in order; a short one follows them.
     struct Case {
         std::string name;
-        std::size_t bytes;
-        Kind kind;
+        std::vector<Given> lines;
     };
     const std::vector<Case> cases = {
-        {"a line of 8 MiB, within the heap", 8 * k_mib, Kind::Line},
-        {"a line of 40 MiB, past it", 40 * k_mib, Kind::NoMemory},
+        {"a line of 8 MiB, within the heap", {{8 * k_mib, Kind::Line}}},
+        {"a line of 40 MiB, past it", {{40 * k_mib, Kind::NoMemory}}},
+        {"two lines past it, one after the other",
+         {{40 * k_mib, Kind::NoMemory}, {40 * k_mib, Kind::NoMemory}}},
+        {"a line within it, after one past it",
+         {{40 * k_mib, Kind::NoMemory}, {8 * k_mib, Kind::Line}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string input = std::string(c.bytes, 'x') + "\n{\"id\":2}\n";
+        std::string input;
+        for (const auto& given : c.lines)
+            input.append(given.bytes, 'x').append("\n");
+        input += "{\"id\":2}\n";
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         auto lines = InputLines::open(pipe[0], k_bound);
@@ -43,25 +66,24 @@
         std::thread writer(testing::write_whole_text, pipe[1], std::cref(input),
                            testing::AfterWriting::Close);
         std::vector<InputLines::Next> read;
+        read.reserve(c.lines.size() + 3);
         {
             testing::HeapLimit limit(k_heap);
-            for (;;) {
-                auto next = lines->next();
-                if (next.kind == Kind::Ended || read.size() == 4)
-                    break;
-                read.push_back(std::move(next));
-            }
+            read_to_end(*lines, read);
         }
         writer.join();
         ::close(pipe[0]);
-        ASSERT_EQ(read.size(), 2u);
-        EXPECT_EQ(read[0].kind, c.kind);
-        if (c.kind == Kind::Line)
-            EXPECT_EQ(read[0].text.size(), c.bytes);
-        else
-            EXPECT_GT(read[0].held, 8 * k_mib);
-        EXPECT_EQ(read[1].kind, Kind::Line);
-        EXPECT_EQ(read[1].text, "{\"id\":2}");
+        ASSERT_EQ(read.size(), c.lines.size() + 1);
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read[i].kind, c.lines[i].kind);
+            if (c.lines[i].kind == Kind::Line)
+                EXPECT_EQ(read[i].text.size(), c.lines[i].bytes);
+            else
+                EXPECT_GT(read[i].held, 8 * k_mib);
+        }
+        EXPECT_EQ(read.back().kind, Kind::Line);
+        EXPECT_EQ(read.back().text, "{\"id\":2}");
     }
 }
 
@@ -85,12 +107,7 @@
         // Room for no copy of the long line.
         testing::HeapLimit limit(256);
         try {
-            for (;;) {
-                auto next = lines->next();
-                if (next.kind == Kind::Ended || read.size() == 4)
-                    break;
-                read.push_back(std::move(next));
-            }
+            read_to_end(*lines, read);
         } catch (...) {
             threw = true;
         }
@@ -102,6 +119,47 @@
     EXPECT_EQ(read[0].held, line.size());
     EXPECT_EQ(read[1].kind, Kind::Line);
     EXPECT_EQ(read[1].text, "{\"id\":2}");
+}
+
+// A line past the bound is dropped as it arrives: what reading it takes follows the bound and
+// not the line's length, and the line behind it is read.
+TEST(InputLinesCost, ALinePastTheBoundTakesNoRoomForItsLength) {
+    constexpr std::size_t k_bound = k_mib;
+    // Ample for a buffer that grows to the bound and one read past it, far below the longest line.
+    constexpr std::size_t k_most = 16 * k_mib;
+    using Kind = InputLines::Kind;
+    struct Case {
+        std::string name;
+        std::size_t bytes;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"a line as long as the bound", k_bound, Kind::Line},
+        {"a line one byte past the bound", k_bound + 1, Kind::TooLong},
+        {"a line of 64 MiB, far past the bound", 64 * k_mib, Kind::TooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = std::string(c.bytes, 'x') + "\n{\"id\":2}\n";
+        int pipe[2];
+        ASSERT_EQ(::pipe(pipe), 0);
+        auto lines = InputLines::open(pipe[0], k_bound);
+        ASSERT_TRUE(lines) << lines.error();
+        std::vector<InputLines::Next> read;
+        read.reserve(4);
+        std::thread writer(testing::write_whole_text, pipe[1], std::cref(input),
+                           testing::AfterWriting::Close);
+        const auto use = testing::measure_heap([&] { read_to_end(*lines, read); });
+        writer.join();
+        ::close(pipe[0]);
+        EXPECT_LE(use.peak, k_most);
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].kind, c.kind);
+        if (c.kind == Kind::Line)
+            EXPECT_EQ(read[0].text.size(), c.bytes);
+        EXPECT_EQ(read[1].kind, Kind::Line);
+        EXPECT_EQ(read[1].text, "{\"id\":2}");
+    }
 }
 
 // A line handed out of the reader is counted in the process's memory account from the moment it
